The viewer tests claim that the three HTML viewers share their cookies, but they only compare profile pointers and check that the profile is off the record. No page in these tests ever hands out a cookie, so the behaviour the program depends on goes untested. Please cover it with real pages from the loopback server. A cookie set in any of the three viewers should go out with the requests of all three, a cookie removed in one should be gone from all three, and a newly built window should start without the cookies of the previous one.

The test AllViewersShareOneOffTheRecordProfile takes the toolkit's profile, checks that it is off the record, and then compares each viewer's page profile with it by pointer. Its comment gives the reason: cookies are shared only within one profile. The pointer comparison is therefore a stand-in for what really matters, which is that a cookie obtained in one viewer travels with the requests of the others.

That inference is sound as far as it goes, but it stops at the configuration. A cookie policy or filter on the shared profile could block cookies while every pointer still matched and isOffTheRecord still returned true. The toolkit's own description says that the tool's requests share the cookies of this profile, so cookies are a purpose of the profile and not a side effect. I want the tests to observe them at the server.

Take a concrete sequence: the first viewer receives the cookie visit with the value 1, and then the second viewer opens another page of the same server. Under the present lines nothing like this happens, and the nearest check is that both pages have the same profile pointer. Under the new lines the second viewer loads /cookies?read=1, and the test expects the Cookie header of that request to be visit=1. If the viewers had separate cookie stores, the result would be "none" and the test would fail.

I could ask the profile's cookie store through Qt instead. That interface reports cookies asynchronously through signals, and it would again describe the state of the browser, not what goes out over the network. The loopback server already records each request with its target and headers, so reading the Cookie header there is both simpler and closer to what a real site receives.

One route is enough for the server side. The query of /cookies decides what the answer does: set gives the cookie a value, drop expires it with Max-Age=0, and any other query leaves it alone. The answer carries Cache-Control: no-store, because the viewers share one profile and so may share its cache. A page answered from that cache would never reach the server, and the test would have no request to inspect.

The helper that reads the cookie has to separate three outcomes. A request with a Cookie header gives the header's value, a request without one gives "none", and a missing request gives "no request". Without the last distinction, a navigation that never reached the server could pass as proof that a cookie is gone. The helper also expects Show to succeed, so a failed load is reported with the viewer and the target. It clears the recorded requests before navigating and then compares targets, because the browser may ask for a site icon on its own and that request must not be mistaken for the page.

For sharing, I want each viewer to be the one that receives the cookie, not only the first. Three rounds cover this, and each round sets a new value that all three viewers then have to send. In the second round the second viewer sets 2, and a viewer that still held the earlier cookie would send visit=1 and fail. Before the first round, one request checks that no cookie goes out yet, so a later visit=1 can only come from the page that set it.

Each reading address also carries the round's number, such as /cookies?read=2. The server ignores that parameter, but it means a viewer is never sent to the address it is already on. I do not know whether the toolkit or the browser treats such a navigation specially, and these tests should not depend on the answer.

Removal deserves its own test, because sharing has to work in that direction as well. The first viewer sets the cookie, the second confirms that it sends visit=1, and the third opens the page that expires it. All three viewers must then report "none". The confirmation in the middle matters: without it, the test would also pass in a browser that never stored the cookie at all.

The last case concerns the off-the-record profile. The current check reads a flag, whereas the consequence a user would notice is that a fresh window knows nothing of the previous one. The toolkit's teardown destroys the window first and then the shared profile, so the cookies should end with it. The test confirms visit=1 in the old window, builds a new one, and expects "none" from all three viewers.

Building a second window inside a test requires a small change to the fixture. SetUp assigns the result of make_unique directly, which is fine while the window pointer is empty. Used a second time, that assignment would construct the new toolkit while the old one was still alive, and the old one would be destroyed only afterwards. I therefore move the construction into a function that resets the pointer first, and SetUp calls it. For the first window the reset does nothing, so the existing tests start as they do now. The class comment should say that each test starts on a fresh window, since one of them now goes on to build another.

The three viewer names currently sit in the loop of the profile test. The new cases need the same set several times, so the names become a constant of the fixture, and the profile test iterates over it in the same order with its checks unchanged. The comment at the top of the file should mention cookies too, because it lists what the tests cover. No other file has to change: the request records, the server's ClearRequests and the window class are already declared in the support headers.

@@ -1,5 +1,5 @@
-// The HTML viewers: one shared off-the-record browser profile, GBK pages, the addresses given
-// and read back, and the login browser's clipping frame.
+// The HTML viewers: one shared off-the-record browser profile and its cookies, GBK pages, the
+// addresses given and read back, and the login browser's clipping frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,13 +21,18 @@
 using guitest::Gbk;
 
 // Drives the main window's embedded browsers through the toolkit and checks what Qt itself then
-// reports. Each test builds a fresh window with an empty event list, serves a page from the
+// reports. Each test starts on a fresh window with an empty event list, serves pages from the
 // loopback server or a temporary folder, navigates with Show and compares title, address, recorded
 // request or screen pixels. Names and local paths go to the toolkit as GBK through Gbk(), while
 // the test window's own lookups take the UTF-8 literal as written.
 class ViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kViewers[] = {"超文本浏览框1", "超文本浏览框2", "超文本浏览框3"};
+
+  void SetUp() override { OpenWindow(); }
+  // Builds a window with a toolkit of its own, after tearing down the one already open.
+  void OpenWindow() {
+    window.reset();
     window =
         std::make_unique<guitest::Window>(MainWindowDescription(), std::vector<EventBinding>{});
   }
@@ -50,6 +55,32 @@
     return waited && ok;
   }
 
+  // Starts the server with the page /cookies. Its query says what the answer does to the
+  // browser's cookie "visit": set=VALUE gives it, drop=1 removes it, anything else leaves it.
+  static void StartCookieServer(test::LoopbackServer& server) {
+    server.server().Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("set")) res.set_header("Set-Cookie", "visit=" + req.get_param_value("set"));
+      if (req.has_param("drop")) res.set_header("Set-Cookie", "visit=gone; Max-Age=0");
+      res.set_header("Cache-Control", "no-store");  // every navigation must reach the server
+      res.set_content("<html><body>ok</body></html>", "text/html");
+    });
+    server.server().set_keep_alive_timeout(0);  // the browser's idle connection ends at once
+    server.Start();
+  }
+  // Shows the server's page `target` and returns the Cookie header sent for it: "none" when the
+  // request had no such header, "no request" when the server never got it.
+  std::string CookiesSent(const char* viewer, test::LoopbackServer& server,
+                          const std::string& target) {
+    server.ClearRequests();
+    EXPECT_TRUE(Show(viewer, server.Url(target))) << viewer << " " << target;
+    for (const test::RecordedRequest& request : server.Requests()) {
+      if (request.target != target) continue;  // such as a request for the site's icon
+      const auto cookie = request.headers.find("Cookie");
+      return cookie == request.headers.end() ? "none" : cookie->second;
+    }
+    return "no request";
+  }
+
   std::unique_ptr<guitest::Window> window;
 };
 
@@ -58,12 +89,47 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(profile->isOffTheRecord());
   EXPECT_EQ(profile->settings()->defaultTextEncoding(), QStringLiteral("GBK"));
-  for (const char* viewer : {"超文本浏览框1", "超文本浏览框2", "超文本浏览框3"}) {
+  for (const char* viewer : kViewers) {
     // Compares pointers: equal settings in separate profiles would not pass, since cookies are
     // shared only within one profile.
     EXPECT_EQ(View(viewer)->page()->profile(), profile) << viewer;
     EXPECT_EQ(tk().ViewerAddress(Gbk(viewer)), "") << viewer;  // blank at start
   }
+}
+
+TEST_F(ViewerTest, ACookieSetInAnyViewerReachesEveryViewer) {
+  test::LoopbackServer server;
+  StartCookieServer(server);
+  EXPECT_EQ(CookiesSent(kViewers[0], server, "/cookies?read=0"), "none");
+  int round = 0;
+  for (const char* setter : kViewers) {
+    // A new value in each round, so a viewer still holding the previous round's cookie fails.
+    const std::string value = std::to_string(++round);
+    ASSERT_TRUE(Show(setter, server.Url("/cookies?set=" + value))) << setter;
+    for (const char* reader : kViewers)
+      EXPECT_EQ(CookiesSent(reader, server, "/cookies?read=" + value), "visit=" + value)
+          << setter << " to " << reader;
+  }
+}
+
+TEST_F(ViewerTest, ACookieRemovedInOneViewerIsGoneFromEveryViewer) {
+  test::LoopbackServer server;
+  StartCookieServer(server);
+  ASSERT_TRUE(Show(kViewers[0], server.Url("/cookies?set=1")));
+  ASSERT_EQ(CookiesSent(kViewers[1], server, "/cookies?read=1"), "visit=1");
+  ASSERT_TRUE(Show(kViewers[2], server.Url("/cookies?drop=1")));
+  for (const char* viewer : kViewers)
+    EXPECT_EQ(CookiesSent(viewer, server, "/cookies?read=2"), "none") << viewer;
+}
+
+TEST_F(ViewerTest, ANewWindowStartsWithoutTheOldCookies) {
+  test::LoopbackServer server;
+  StartCookieServer(server);
+  ASSERT_TRUE(Show(kViewers[0], server.Url("/cookies?set=1")));
+  ASSERT_EQ(CookiesSent(kViewers[1], server, "/cookies?read=1"), "visit=1");
+  OpenWindow();  // the old profile, off the record, ends with its toolkit
+  for (const char* viewer : kViewers)
+    EXPECT_EQ(CookiesSent(viewer, server, "/cookies?read=2"), "none") << viewer;
 }
 
 TEST_F(ViewerTest, PagesWithoutACharsetReadAsGbk) {
